A radio scrollbar group ignores the locks of its members. When one bar moves, the group takes the difference from every other member, including a bar that has been locked so that its value stays put. Locking a member should keep its value while the other members trade around it, and the group's total must still hold. If the unlocked members cannot make up the difference, the moved bar should stop short. A locked bar that already shows its value should no longer be told of a change. Code that sets a locked bar directly must still be able to move it.

The three notice handlers, OnValueSet, OnValueIncrease and OnValueDecrease, share one shape. Each turns the bar into an index, calls the matching operation on m_Constraint, and then calls UpdateScrollbars. Not one of them asks whether any of the other bars is locked before it hands the move to the constraint.

That matters because a CScrollbar can be locked through Lock or PermaLock, and it answers IsLocked. The constraint has the counterpart: SetLocked marks a value that neither gives nor takes in IncreaseValue and DecreaseValue, and SetValue works through those two operations. Both halves exist, but the handlers never connect them. A locked member therefore pays for a move just like an unlocked one.

Take three bars with the range 0 to 10 and a step of 1, all standing at 5, so that the total is 15. The second bar is locked, and the first is set to 9. Today the constraint lowers the other two values by 4 in total, and since it works one grid step at a time, they probably end at 3 and 3. The locked bar has moved from 5 to 3. With the lock passed on, the result is 9, 5 and 1, which still adds up to 15.

The second case is a group of two such bars, both at 5, with the second one locked. Setting the first to 8 gives 8 and 2 today. With the lock respected there is no member left to give anything, so the constraint keeps 5 and 5. The first bar has already applied 8 by the time its notice arrives, but UpdateScrollbars pushes 5 back to it. The user sees the slider return, which is the honest answer when the total cannot be kept any other way.

The first design question is when to read the locks. CScrollbarObserver has notices for values but none for locking, so the group cannot learn that a bar has just been locked or unlocked. Copying the state once would go stale. I therefore read IsLocked from the members at each move, immediately before calling the constraint. A group has few members, so the cost of one walk per move is negligible.

The second question is how long the constraint should keep those flags. I could leave them set and overwrite them at the next move, but then the constraint would carry locks that no longer match the bars in between. A small scope object, CConstraintLocks, sets the flags in its constructor and clears them in its destructor. Each handler opens a block around the constraint call, so the flags are gone before UpdateScrollbars runs.

The moved bar needs its own rule. If it is locked, its notice most likely comes from code that calls SetValue, because a locked bar should not react to the mouse. Today such a call moves the bar and the others compensate. Holding the moved bar as well would make that call bounce, which is a regression for anyone who locks a bar and then sets it from code. FindLockedOthers therefore leaves out the moved index, and only the remaining members are held by their locks.

The indices must agree between the two sides. FindLockedOthers counts positions in m_Members and passes them to SetLocked as constraint indices. This is right only if bars and constrained values are appended together, which is how the constructor should build them. The handlers already depend on the same pairing, since they pass a bar's constrained index to the constraint, so I add no new assumption.

The group does not own its bars; the root does. Reading IsLocked follows the bar's pointer, so I ask CGui::IsValid first and treat a bar that the root no longer has as not locked. The constraint then trades with its value as it does today. IsValid is const, so the helper can take the root as a const reference.

UpdateScrollbars is the other half of the problem. It calls SetValue with the mark set on every bar it walks, whatever the bar already shows. SetValue always tells the bar's observers, and the mark sets the changed flag. A locked bar that kept its 5 would still announce 5 and answer true from WasChanged, although nothing happened to it. I skip the push for a bar that is locked and already shows its constrained value.

Both conditions in that skip are needed. A locked bar that shows something else must still be corrected: if code sets a locked bar to 8 and the constraint only allows 5, the push of 5 has to happen. An unlocked bar keeps receiving its value even when the value is equal, because observers may rely on those notices today. The comparison uses the bar's float and the fixed-point value's Get. If the two ever differed by rounding, the only effect would be the push that happens now.

In IsHeldAt I cast the TScrollbar pointer to CScrollbar, because TScrollbar has no IsLocked. The name tree stores the interface type, but the group's members are CScrollbar objects, so a static_cast is enough. Adding IsLocked to the interface would be cleaner in isolation, but it would touch every user of TScrollbar for the sake of one query. I keep the query local to this group.

I considered merging the three handlers into one routine that takes a pointer to the constraint operation. They differ only in that operation, so it would work, but it would hide which call each notice makes. The shared part that is new, finding and applying the locks, lives in the helpers. Each handler keeps a direct call that reads as before. OnValueIncrease and OnValueDecrease get the same treatment as OnValueSet, although no scrollbar raises those two notices at present, so that all three agree on what a lock means.

A test should build a group of three, lock one member, move another, and check that the locked value and the total both hold. It should then unlock the member and check that it takes part again, which pins down that locks are read for each move. The two-member case should check that the moved bar returns to 5. Another case should set the locked bar itself and see the others compensate. Finally, after clearing the flag with WasChanged, moving a different member must leave the locked bar unchanged. A group without locked members takes the same constraint calls and the same pushes as before.

@@ -1,4 +1,5 @@
-// CRadioScrollBarGroup and CRadioScrollbarGroupType: building a group, routing its members' notices through the constraint, reading its type.
+// CRadioScrollBarGroup and CRadioScrollbarGroupType: building a group, routing its members' notices through the constraint
+// while locked members keep their values, reading its type.
 #include "graphics/gui/radioscrollbargroup.h"
 
 #include "engine/data/keywordids.h"
@@ -8,6 +9,64 @@
 #include "graphics/gui/ownedtypelookup.h"
 #include "graphics/gui/scrollbar.h"
 #include "graphics/gui/scrollbartype.h"
+
+namespace
+{
+// The indices of the locked bars other than the moved one. A bar's position among the members is
+// also its index in the constraint. The locks are read anew for every move, since a bar does not
+// tell its observers when it is locked or unlocked.
+CArray<int> FindLockedOthers(CArray<CScrollbar*> const& Members, CGui const& Gui, int nMoved)
+{
+    CArray<int> Locked;
+    int nIndex = 0;
+    for (CScrollbar* pBar : Members)
+    {
+        // The moved bar is left out even when it is locked: its lock keeps the other members from
+        // moving it, not the code that sets it. A bar the root no longer has counts as not locked.
+        if (nIndex != nMoved && Gui.IsValid(pBar) && pBar->IsLocked())
+        {
+            Locked.push_back(nIndex);
+        }
+        ++nIndex;
+    }
+    return Locked;
+}
+
+// Locks the constraint's values of the given indices for as long as it lives, which is one move.
+// Between moves the constraint holds no locks that could disagree with the bars.
+class CConstraintLocks
+{
+public:
+    CConstraintLocks(CDiscreteConstraint& Constraint, CArray<int> Indices)
+        : m_Constraint(Constraint), m_Indices(std::move(Indices))
+    {
+        SetAll(true);
+    }
+    CConstraintLocks(CConstraintLocks const&) = delete;
+    CConstraintLocks& operator=(CConstraintLocks const&) = delete;
+    ~CConstraintLocks() { SetAll(false); }
+
+private:
+    void SetAll(bool bLocked)
+    {
+        for (int const nIndex : m_Indices)
+        {
+            m_Constraint.SetLocked(nIndex, bLocked);
+        }
+    }
+
+    CDiscreteConstraint& m_Constraint;
+    CArray<int> m_Indices;
+};
+
+// Whether the bar is locked and shows the value already. Every member is a CScrollbar; the name
+// tree only stores it under its interface, which has no lock to ask for.
+bool IsHeldAt(TScrollbar* pBar, CFixedPoint Value)
+{
+    auto* const pScrollbar = static_cast<CScrollbar*>(pBar);
+    return pScrollbar->IsLocked() && pScrollbar->GetValue() == Value.Get();
+}
+} // namespace
 
 // CRadioScrollBarGroup
 
@@ -98,7 +157,13 @@
     m_bUpdating = true;
     CDiscreteConstraint const& Constraint = m_Constraint;
     m_ByName.ForEach(m_ByName.GetRoot(), [&Constraint](TScrollbar* pBar) {
-        pBar->SetValue(Constraint.GetValue(pBar->GetConstrainedValue()), true);
+        CFixedPoint const Value = Constraint.GetValue(pBar->GetConstrainedValue());
+        // Setting a bar marks it as changed and tells its observers. A locked bar that kept its
+        // value is spared both; one that shows another value is still corrected.
+        if (!IsHeldAt(pBar, Value))
+        {
+            pBar->SetValue(Value, true);
+        }
     });
     m_bUpdating = false;
 }
@@ -110,9 +175,13 @@
     {
         return;
     }
-    // The constraint adjusts the other values to keep the sum. UpdateScrollbars then pushes every
-    // value back to its bar.
-    m_Constraint.SetValue(nIndex, Value);
+    // The constraint adjusts the values of the other unlocked bars to keep the sum. When they cannot
+    // give or take enough, the moved bar stops short of the value. UpdateScrollbars then pushes the
+    // values back to the bars, so that the moved bar shows what it really got.
+    {
+        CConstraintLocks const Locks(m_Constraint, FindLockedOthers(m_Members, *m_pGui, nIndex));
+        m_Constraint.SetValue(nIndex, Value);
+    }
     UpdateScrollbars();
 }
 
@@ -123,7 +192,11 @@
     {
         return;
     }
-    m_Constraint.IncreaseValue(nIndex, Amount);
+    // Only unlocked bars give.
+    {
+        CConstraintLocks const Locks(m_Constraint, FindLockedOthers(m_Members, *m_pGui, nIndex));
+        m_Constraint.IncreaseValue(nIndex, Amount);
+    }
     UpdateScrollbars();
 }
 
@@ -134,7 +207,11 @@
     {
         return;
     }
-    m_Constraint.DecreaseValue(nIndex, Amount);
+    // Only unlocked bars take.
+    {
+        CConstraintLocks const Locks(m_Constraint, FindLockedOthers(m_Members, *m_pGui, nIndex));
+        m_Constraint.DecreaseValue(nIndex, Amount);
+    }
     UpdateScrollbars();
 }
 
